The lenient level parser's test leaves out the accepted words `confirm`, `no`, `deny` and plain ASCII `block`, and checks canonical output for `Confirm` alone. Cover those words, and check that each level's printed and JSON name is right and parses back to that level.

The table exercises the parser with words such as `ask`, `Prompt` and `Never`, but it has no row for `confirm`, `no` or `deny`. The word `block` occurs only with a Kelvin sign as its last letter, so that row tests Unicode lower-casing and the word together. After the table, a single assertion formats `PermissionLevel::Confirm`. The names printed for `Allow` and `Deny` are not checked there.

The gap matters because `permission_level_from_str_lenient` also reads the permission files, and a value that does not fit is skipped when such a file is merged. If the parser stopped accepting `deny`, a stored denial would probably be ignored and a weaker level could apply. The canonical names therefore have to satisfy two conditions: they are the exact words the program writes, and the parser accepts them.

I add the four words as ordinary rows, with `Confirm` and `Deny` capitalised so that they exercise case folding too. For the canonical names, I replace the single assertion with a small table of the three levels. For each level, the loop checks the formatted text, the JSON text and the result of parsing the name again. Merely formatting a level and parsing the result would be shorter, but it would still pass if both sides changed to another accepted word, such as `block` for `Deny`. Literal names rule that out. A full trip through a permission file would need a TOML parser in this test, which is more than the question requires.

At present, `PermissionLevel::Confirm` is expected to format as `confirm`, and nothing in this test asks what `Deny` gives. With the new loop, `Deny` must format as `deny`, serialise as `"deny"` with the JSON quotes, and come back from the parser as `Deny`. The `Confirm` expectation remains as one entry of the table. The parser's documented vocabulary and the enum's name table already call for these results, so only the test needs to change.

@@ -26,6 +26,10 @@
         {"auto", PermissionLevel::Allow},
         {"ask", PermissionLevel::Confirm},
         {"Prompt", PermissionLevel::Confirm},
+        {"Confirm", PermissionLevel::Confirm},
+        {"no", PermissionLevel::Deny},
+        {"Deny", PermissionLevel::Deny},
+        {"block", PermissionLevel::Deny},
         {"Never", PermissionLevel::Deny},
         {"BLOC\u212A", PermissionLevel::Deny},     // Kelvin sign lower-cases to k
         {"CONF\u0130RM", std::nullopt},            // dotted capital I is i + combining dot
@@ -42,8 +46,20 @@
         EXPECT_EQ(config::permission_level_from_str_lenient(c.text), c.want);
     }
     // Formatting gives the one canonical name: a level read from `ask` or `Prompt` prints as
-    // `confirm`.
-    EXPECT_EQ(fmt::format("{}", PermissionLevel::Confirm), "confirm");
+    // `confirm`. JSON uses the same name, and the lenient parser must take it back, because it
+    // also reads the permission files.
+    struct Name { PermissionLevel level; std::string_view text; };
+    const Name names[] = {
+        {PermissionLevel::Allow, "allow"},
+        {PermissionLevel::Confirm, "confirm"},
+        {PermissionLevel::Deny, "deny"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(fmt::format("{}", n.level), n.text);
+        EXPECT_EQ(rec::write(n.level).dump(), fmt::format("\"{}\"", n.text));
+        EXPECT_EQ(config::permission_level_from_str_lenient(n.text), n.level);
+    }
 }
 
 TEST(Permissions, BuiltInTable) {
